The /apply tests cover failing rows and set numbers thinly. The partial-failure test breaks one hand-picked row for each kind of fault, and only one row per run. The shared set file names existing media only in set 3, so the first and last user sets are not applied from it. A mistake in another row, or at the end of the file, could pass unnoticed. Please cover each fault in every row it suits, several failing rows in one run, and sets 1 and 20, including a file whose last line has no line end. The template test and the two tests of Unicode names should also check for windows and leftover files.

The test RowsThatKeepTheirOldFileGiveOneAndTheOthersAreApplied describes a general rule: a row that cannot be replaced keeps its old file, the others are applied, and the exit code is 1. Its table tries only three points of that rule, which are a missing source in row 1, a held destination in row 4 and an undecodable picture in row 2. Nothing in it says what happens when the first row fails, or when two rows fail in the same run.

That matters because the five rows are not alike. By kAppliedNames, rows 0, 2 and 4 are pictures and rows 1 and 3 are sounds, so the program probably treats them differently at some point. A missing picture may take another path than a missing sound. An early stop after a failure in row 0 would leave four good rows unapplied, and the present three cases would not notice.

The second gap is in the set numbers. SetFileBytes gives the source paths to the set where set == 3 and gives every other user set the result of SetOne, whose picture and sound names are the defaults such as seikai.bmp. Those files are not in the drill folder. A test that uses this file therefore cannot apply set 1 or set 20 successfully, although effect_set.h says that 1 to 20 are the user's sets.

Set 20 deserves its own check because its normal picture is on the last of the 126 lines. An off-by-one error in the upper bound, or in the handling of the final line, affects exactly this set. SetFileReader documents that at the end of the file the field being read keeps what it has. A last line without a line end should therefore still name its file.

For the rows I turn the loop into a parameterized test. Extending the existing table to thirteen single faults would work, but all of them would run under one test name and share one scratch folder, with WriteFiles called between them to restore it. With TEST_P each case has its own name and a fresh fixture. The file already uses that pattern for Notepad encodings and hard names, so it adds no new style.

The parameter holds one fault for each of the five rows, with None for a healthy row, instead of a single row number. The expected result then follows directly: a row is applied exactly when its fault is None. The same test body serves one failing row and four failing rows, and the expectation cannot drift away from the setup.

AllFaultyRows generates the single-fault cases. It goes through rows 0 to 4 and tries a missing source and a held destination in each, which makes ten cases. The undecodable picture applies only where the destination ends in .bmp, which adds three more. I leave the sound rows out of that fault, because I have no basis here for saying what the program does with a sound file that holds damaged picture bytes.

Two combined cases complete the list. OneOfEach puts the three original faults into one run, so rows 1, 2 and 4 fail while rows 0 and 3 must be applied. OnlyTheFirstIsThere removes the sources of rows 1 to 4. I do not add a case where all five rows fail, because the present checks do not settle whether that counts as code 1 or as nothing done.

To take one input, a missing source in row 0 is not tried at all by the present table. In the new test, faults[0] is MissingSource and the other four are None, so applied becomes false, true, true, true, true. The run must end with code 1, maru1.bmp must still hold yesterday's bytes, and the other four must hold set 3's files. The original missing source in row 1 gives true, false, true, true, true, the same expectation as before.

The held handles need some care. The present loop has one HANDLE and closes it after the run. Several rows may now be held, so the fixture keeps the handles in a vector and closes them in LetGo. The test calls LetGo before it reads the destinations, because a handle opened with share mode 0 would also block the test's own ReadBytes. TearDown calls it again, so a failed assertion during setup cannot leave a handle that blocks removal of the scratch folder.

For the set numbers I give SetFileBytes a parameter with a default of 3. Existing calls without an argument still produce the same bytes, which matters because WriteFiles relies on it. I considered building a separate file by hand in the new test, but that would repeat the layout of template and sets that this function already owns.

With an argument of 20, the loop writes the five source paths into set 20, and set 3 receives the ordinary SetOne fields. The present function always gives set 20 a fifth file name of mascotd.bmp, whereas the new file ends with the path in sources_[4] followed by a line end. The third case drops the last two bytes, so the path itself is the end of the file. All three cases expect code 0, no window and all five rows applied.

Three neighbouring tests leave part of the result unchecked. The template test checks the code and the bytes, but neither windows nor leftover files. The test with the yen sign and the Hangul name has the same gap after a partial failure. In the test with the cat and dog names, the second run applies set 4, where only the sound exists, and it compares only maru1.wav. The other four names are absent from the drill folder, so code 1 is right by the rule above, and those rows must still hold the set 3 files left by the first run.

Names need to stay short. ScratchFolder builds its path from the suite and test names, and hard_names.h notes that a set's file may have at most 200 bytes when applied. For that reason the new suite, prefix and test names are brief, and the longer description stays in the labels. The labels contain only letters and digits, as GoogleTest requires. FaultyRows also gets a PrintTo, so that a failure shows the label instead of raw bytes, and I include <ostream> for it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -140,13 +141,15 @@
     WriteBytes(setFile_, SetFileBytes());
   }
 
-  std::string SetFileBytes() const {
+  // The set file whose set number `filled` names the sources; the other
+  // user's sets name files that are not there.
+  std::string SetFileBytes(int filled = 3) const {
     std::string bytes = "template\r\n";
     for (int i = 0; i < 5; ++i) bytes += media_ + "t" + std::to_string(i) + ".bin\r\n";
     for (int set = 1; set <= 20; ++set) {
-      const Fields fields = set == 3 ? Fields{"three",     sources_[0], sources_[1],
-                                              sources_[2], sources_[3], sources_[4]}
-                                     : SetOne(set);
+      const Fields fields = set == filled ? Fields{"three",     sources_[0], sources_[1],
+                                                   sources_[2], sources_[3], sources_[4]}
+                                          : SetOne(set);
       for (const std::string& field : fields) bytes += field + "\r\n";
     }
     return bytes;
@@ -195,7 +198,37 @@
   const Outcome outcome = RunToEnd(L"-APPLY 0 " + Quoted(setFile_), drill_);
   ASSERT_TRUE(outcome.ended);
   EXPECT_EQ(outcome.code, 0u);
+  EXPECT_FALSE(outcome.showedWindow);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(ReadBytes(drill_ + kAppliedNames[i]) == set3_[4 - i]);
+  EXPECT_EQ(FilesIn(drill_).size(), 5u);
+}
+
+// Either end of the user's sets. The last one's normal picture is the file's
+// last line, which counts with or without its line end.
+TEST_F(ApplyCommandTest, AppliesTheFirstAndTheLastSet) {
+  const std::string last = SetFileBytes(20);
+  struct Case {
+    const char* name;
+    int set;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"first set", 1, SetFileBytes(1)},
+      {"last set", 20, last},
+      {"last set, no line end", 20, last.substr(0, last.size() - 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFiles();
+    WriteBytes(setFile_, c.bytes);
+    const Outcome outcome =
+        RunToEnd(L"/apply " + std::to_wstring(c.set) + L" " + Quoted(setFile_), drill_);
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.code, 0u);
+    EXPECT_FALSE(outcome.showedWindow);
+    ExpectApplied(drill_, {true, true, true, true, true});
+    EXPECT_EQ(FilesIn(drill_).size(), 5u);
+  }
 }
 
 TEST_F(ApplyCommandTest, AppliesTheRecordedFileAndLeavesTeacherIniAsItWas) {
@@ -209,44 +242,95 @@
   EXPECT_EQ(ReadBytes(drill_ + "teacher.ini"), record);
 }
 
-TEST_F(ApplyCommandTest, RowsThatKeepTheirOldFileGiveOneAndTheOthersAreApplied) {
-  enum class Fault { MissingSource, HeldDestination, PictureThatDoesNotDecode };
-  struct Case {
-    const char* name;
-    Fault fault;
-    int row;
-  };
-  const Case cases[] = {{"missing source", Fault::MissingSource, 1},
-                        {"held destination", Fault::HeldDestination, 4},
-                        {"picture that does not decode", Fault::PictureThatDoesNotDecode, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteFiles();
-    HANDLE held = INVALID_HANDLE_VALUE;
-    switch (c.fault) {
-      case Fault::MissingSource:
-        ASSERT_TRUE(DeleteFileA(sources_[c.row].c_str()));
+enum class RowFault { None, MissingSource, HeldDestination, PictureThatDoesNotDecode };
+
+// What is wrong with each of the five rows of one run.
+struct FaultyRows {
+  std::string label;  // ASCII, for test names
+  std::array<RowFault, 5> faults;
+};
+
+void PrintTo(const FaultyRows& rows, std::ostream* os) {
+  *os << rows.label;
+}
+
+// Each fault alone in every row it suits, then several rows at once.
+std::vector<FaultyRows> AllFaultyRows() {
+  const std::pair<const char*, RowFault> kinds[] = {
+      {"MissingSource", RowFault::MissingSource},
+      {"HeldDestination", RowFault::HeldDestination},
+      {"PictureThatDoesNotDecode", RowFault::PictureThatDoesNotDecode}};
+  std::vector<FaultyRows> cases;
+  for (int row = 0; row < 5; ++row) {
+    const bool picture = std::string_view(kAppliedNames[row]).ends_with(".bmp");
+    for (const auto& [name, fault] : kinds) {
+      if (fault == RowFault::PictureThatDoesNotDecode && !picture) continue;
+      FaultyRows one{std::string(name) + "Row" + std::to_string(row), {}};
+      one.faults[row] = fault;
+      cases.push_back(one);
+    }
+  }
+  cases.push_back({"OneOfEach",
+                   {RowFault::None, RowFault::MissingSource, RowFault::PictureThatDoesNotDecode,
+                    RowFault::None, RowFault::HeldDestination}});
+  cases.push_back({"OnlyTheFirstIsThere",
+                   {RowFault::None, RowFault::MissingSource, RowFault::MissingSource,
+                    RowFault::MissingSource, RowFault::MissingSource}});
+  return cases;
+}
+
+// Rows that keep their old file give exit code 1, and the others are applied.
+class FaultyRowsTest : public CommandLineTest, public ::testing::WithParamInterface<FaultyRows> {
+ protected:
+  void TearDown() override { LetGo(); }
+
+  void MakeFail(int row, RowFault fault) {
+    switch (fault) {
+      case RowFault::None:
         break;
-      case Fault::HeldDestination:
-        held = CreateFileA((drill_ + kAppliedNames[c.row]).c_str(), GENERIC_READ, 0, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      case RowFault::MissingSource:
+        ASSERT_TRUE(DeleteFileA(sources_[row].c_str()));
+        break;
+      case RowFault::HeldDestination: {
+        HANDLE held = CreateFileA((drill_ + kAppliedNames[row]).c_str(), GENERIC_READ, 0, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        held_.push_back(held);
         break;
-      case Fault::PictureThatDoesNotDecode:
-        WriteBytes(sources_[c.row], std::string("\x89PNG\r\n\x1a\n", 8) + "not a picture");
+      }
+      case RowFault::PictureThatDoesNotDecode:
+        WriteBytes(sources_[row], std::string("\x89PNG\r\n\x1a\n", 8) + "not a picture");
         break;
     }
-    const Outcome outcome = RunToEnd(L"/apply 3 " + Quoted(setFile_), drill_);
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-    ASSERT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.code, 1u);
-    EXPECT_FALSE(outcome.showedWindow);
-    std::array<bool, 5> applied{true, true, true, true, true};
-    applied[c.row] = false;
-    ExpectApplied(drill_, applied);
-    EXPECT_EQ(FilesIn(drill_).size(), 5u);
-  }
-}
+  }
+
+  // The held destinations can be read again.
+  void LetGo() {
+    for (HANDLE held : held_) CloseHandle(held);
+    held_.clear();
+  }
+
+  std::vector<HANDLE> held_;
+};
+
+TEST_P(FaultyRowsTest, KeepTheirOldFile) {
+  std::array<bool, 5> applied{};
+  for (int row = 0; row < 5; ++row) {
+    const RowFault fault = GetParam().faults[row];
+    ASSERT_NO_FATAL_FAILURE(MakeFail(row, fault));
+    applied[row] = fault == RowFault::None;
+  }
+  const Outcome outcome = RunToEnd(L"/apply 3 " + Quoted(setFile_), drill_);
+  LetGo();
+  ASSERT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.code, 1u);
+  EXPECT_FALSE(outcome.showedWindow);
+  ExpectApplied(drill_, applied);
+  EXPECT_EQ(FilesIn(drill_).size(), 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FaultyRowsTest, ::testing::ValuesIn(AllFaultyRows()),
+                         [](const auto& info) { return info.param.label; });
 
 TEST_F(ApplyCommandTest, DoesNothingForABadNumberAMissingFileOrUnknownArguments) {
   const std::wstring file = Quoted(setFile_);
@@ -558,7 +642,9 @@
   const Outcome outcome = RunToEnd(L"/apply 3 " + Quoted(setFile_), drill_);
   ASSERT_TRUE(outcome.ended);
   EXPECT_EQ(outcome.code, 1u);
+  EXPECT_FALSE(outcome.showedWindow);
   ExpectApplied(drill_, {true, false, true, true, true});
+  EXPECT_EQ(FilesIn(drill_).size(), 5u);
 }
 
 // 🐱.wav and 🐶.wav both read "??.wav" in code page 932: each set applies its own.
@@ -586,7 +672,14 @@
   ExpectApplied(drill_, {true, true, true, true, true});
   outcome = RunToEnd(L"/apply 4 " + Quoted(setFile_), drill_);
   ASSERT_TRUE(outcome.ended);
-  EXPECT_TRUE(ReadBytes(drill_ + "maru1.wav") == dogBytes);
+  EXPECT_EQ(outcome.code, 1u) << "set 4's other four files are not there";
+  EXPECT_FALSE(outcome.showedWindow);
+  // The four rows keep what set 3 put there.
+  for (int i = 0; i < 5; ++i) {
+    const std::string& expected = i == 1 ? dogBytes : set3_[i];
+    EXPECT_TRUE(ReadBytes(drill_ + kAppliedNames[i]) == expected) << kAppliedNames[i];
+  }
+  EXPECT_EQ(FilesIn(drill_).size(), 5u);
 }
 
 // A Shift-JIS set file that names them: none is taken for UTF-8. Nothing
